Moving values between a grid and the grid of twice its step is written several times over in the 3D solver's coarse-grid code. The coarse start interpolates node by node with its own bilinear formula, while the multigrid cycles interpolate line by line. Seeding a coarse grid repeats the search for the nearest row at every node, although the height is constant along a row. The rule that keeps free nodes off held values also exists twice. Please bring these transfers onto one line-based implementation without per-node row searches, leaving the computed fields as they are.

Together, the coarse start and the multigrid cycles need three transfers between a grid and the grid of twice its step: seed the coarse grid from the fine one, interpolate a coarse field upwards, and, for the cycles alone, gather a residual downwards. Today these are written in two styles. The cycles work line by line through `Reader::Spot`, whereas `inject` and `prolong` ask `Reader` for one node at a time.

`inject` shows the cost most clearly. For each coarse node it calls `nearest`, and `nearest` begins with `bracket(z, k, t)` to find the rows around the height. Yet `z` is computed once per row, outside the loops over `x` and `y`, so every node of a row repeats a search with the same answer. The column index `i` likewise depends only on `X`, but is rounded and clamped again for each plane.

`prolong` brackets once per row, which is right, but then calls `in_row` twice per free node. Each call repeats the clamp and the cell index along x, although `X` is fixed for the whole line. The comment on the spots already describes their weights as "the bilinear weights of in_row, times share", so the same interpolation exists in two forms that have to be kept in agreement by hand.

The third duplicate is the rule for held values. A free node that lands exactly on 0.0, or on 1.0 or -1.0 in band 0, would be taken for a wall or conductor. `prolong` guards against this with two successive tests, and `correct` with a conditional expression inside a lambda. They give the same result, but a reader has to work that out.

My plan is a small `Transfer` class next to `Reader`. It is aimed at one line of the finer grid, given by its column, in-plane step and height, and it holds the two spots of the coarser grid around that line. `add_to` adds the interpolated coarse field to a line, and `spread` does the transpose for the residual. `prolong`, `gather` and `correct` then all go through it, and the nested `Around` struct can go, together with `in_row`.

I could instead keep `in_row` and only hoist the row search out of `inject`. That would be shorter, but it would leave two interpolation formulas behind, and the one in `prolong` would still do its x arithmetic at every node. Going the other way, with the cycles calling `in_row`, would slow the path that runs in every cycle. The line form is the one worth keeping.

The order of additions matters. `correct` currently adds the lower row's part to the node and then adds the upper row's part to that sum. If I summed the two parts first and added them to the node afterwards, the last bits could change. So `add_to` accumulates directly into the destination, lower row first. `prolong` hands it a line of zeros, and adding to zero changes nothing there: the sum is still the two weighted rows that it forms today.

Take a fine band 0 node at `y = 3` on a line whose coarse row is also in band 0, with `t = 0` and `X` on a coarse column. Today `Y` is 1.5, so `in_row` takes planes 1 and 2 (counted from 0) with weight 0.5 each, and coarse values 0.2 and 0.4 give 0.3. Under the new code the aimed line has a step of 0.5 in coarse units, its fourth point is again at 1.5, and the same two nodes with the same weights give 0.3. Steps and halves are powers of two, so these positions are exact in floating point.

Seeding needs the same care with ties. Suppose a coarse band 0 point lies at `Y = 2` and the nearest fine row is in band 2, where nodes are 4 apart. The quotient is 0.5 and `std::lround` gives 1, so the point reads the second plane. I keep `std::lround` and the clamp unchanged and only change how often the other indices are computed: the row once per coarse row, the column once per line. The tie between two rows also stays as it is, since the upper row is taken only when `t > 0.5`.

For the held values I add `off_held` beside `held`. It returns an ordinary value unchanged, turns zero into 1e-12, and moves any other held value one representable step towards zero. An interpolated 1.0 in band 0 therefore becomes the next double below 1.0 in both callers, exactly as now, while 1.0 in band 1 stays 1.0 because it is not held there. `correct` must still apply this on the finest grid only; the condition `i == 0` stays, because a zero correction on a coarser grid is an ordinary value.

There is one trap in `prolong`. The new version interpolates a whole line, including places where the fine grid has a conductor or wall. Those nodes must not be written, so the test with `held` on the present node value stays in the loop that stores the line. The scratch line is allocated once, before any node is written, and sized for band 0, which has the most planes. `coarse_start` catches `std::bad_alloc`, so if this allocation fails the run still starts from its own untouched field.

Storing the spots as members has a performance risk that local variables do not have. Inside `add_to` the destination is a `double*`, and the compiler would have to assume that a write through it may change the spot's own weights. Both methods therefore copy the spots into locals first. This also removes the need for the two comments about structured bindings and lambda captures, since there is no pair left to unpack.

Remembering the last height carries over from `Around`: `aim` searches for the rows only when `z` differs from the previous line. The stored height starts as NaN, which compares unequal to everything, so the first line always searches. A `Transfer` changes state when it is aimed, so each transfer makes its own object, just as `gather` and `correct` each have their own `Reader` and `Around` now.

Nothing changes for callers. `relax_space` keeps its signature, and the tests and benchmarks that switch modes through `set_coarse_start` and `set_cycles_stall` go on as before. The interpolation and rounding formulas are evaluated in the same order, so I expect the same fields, sweep counts and stopping points; a compiler that fuses multiplications and additions differently could still move a last bit.

A useful check would compare a coarse-started run and a cycle run with fields kept from the present code, to a tolerance far below the bound. The grid should have a conductor edge at an odd fine column and rows where the two bracketing coarse rows belong to different bands. It should also confirm that held nodes keep their exact values and that no free node ends up on 0.0 or, in band 0, on 1.0 or -1.0.

@@ -49,20 +49,8 @@
         t = std::clamp((z - rows_[k].z) / (rows_[k + 1].z - rows_[k].z), 0.0, 1.0);
     }
 
-    // Bilinear in row k.
-    double in_row(std::size_t k, double X, double Y) const {
-        const Level& l = rows_[k];
-        const BandView& v = v_[l.band];
-        const double s = kBandStep[l.band];
-        const double u = std::clamp(X / s, 0.0, v.columns - 1.0), w = std::clamp(Y / s, 0.0, v.planes - 1.0);
-        const int i = std::min(static_cast<int>(u), v.columns - 2), j = std::min(static_cast<int>(w), v.planes - 2);
-        const double fx = u - i, fy = w - j;
-        const double* p = v.at(i + 1, l.row, j + 1);
-        return (1.0 - fx) * ((1.0 - fy) * p[0] + fy * p[v.sy]) + fx * ((1.0 - fy) * p[v.sx] + fy * p[v.sx + v.sy]);
-    }
-
     // The four nodes around (X, Y) of row k, for a line of points along
-    // Y at one X: the bilinear weights of in_row, times share.
+    // Y at one X: their bilinear weights, times share.
     struct Spot {
         double* p;
         std::ptrdiff_t sx, sy;
@@ -114,22 +102,73 @@
         return {v.at(i + 1, l.row, 1), v.sx, v.sy, u - i, share, 1.0 / s, v.planes - 2};
     }
 
-    // The node nearest to (X, z, Y).
-    double nearest(double X, double z, double Y) const {
+    // The row nearest to height z.
+    std::size_t nearest_row(double z) const {
         std::size_t k;
         double t;
         bracket(z, k, t);
-        const Level& l = rows_[t > 0.5 ? k + 1 : k];
+        return t > 0.5 ? k + 1 : k;
+    }
+
+    // The nodes of row k nearest to the n points (X, Y = j step), j = 0 ..
+    // n - 1, into to[j sy].
+    void take_nearest(std::size_t k, double X, double step, int n, double* to, std::ptrdiff_t sy) const {
+        const Level& l = rows_[k];
         const BandView& v = v_[l.band];
         const double s = kBandStep[l.band];
-        const int i = std::clamp(static_cast<int>(std::lround(X / s)), 0, v.columns - 1);
-        const int j = std::clamp(static_cast<int>(std::lround(Y / s)), 0, v.planes - 1);
-        return *v.at(i + 1, l.row, j + 1);
+        auto index = [](double u, int count) { return std::clamp(static_cast<int>(std::lround(u)), 0, count - 1); };
+        const double* q = v.at(index(X / s, v.columns) + 1, l.row, 1);
+        for (int j = 0; j < n; ++j) to[j * sy] = q[index(j * step / s, v.planes) * v.sy];
     }
 
 private:
     const BandView* v_;
     std::vector<Level> rows_;
+};
+
+// The passage between the lines (along y) of a grid and the coarser grid
+// below it, whose stack and views it is given: a line meets the coarser
+// grid's nodes in the two rows around its height, each row with its share.
+class Transfer {
+public:
+    Transfer(const BandStack& st, const BandView* views) : below_(st, views) {}
+
+    // Turns to the finer grid's line at column x, in-plane step and height
+    // z (units h of the finer grid).  Lines of one height in succession
+    // search the rows once.
+    void aim(int x, int step, double z) {
+        if (z != z_) {
+            z_ = z;
+            below_.bracket(0.5 * z, k_, t_);
+        }
+        const double X = 0.5 * (x - 1) * step;
+        lower_ = below_.spot(k_, X, 1.0 - t_);
+        upper_ = below_.spot(k_ + 1, X, t_);
+        step_ = 0.5 * step;
+    }
+
+    // Adds the coarser grid's field, interpolated, to nodes first .. last
+    // of the line p.
+    void add_to(int first, int last, double* p) const {
+        // Copies, which a write through p cannot change.
+        const Reader::Spot a = lower_, b = upper_;
+        a.walk(first, last, step_, [&](int j, const double* q, double fy) { p[j] += a.get(q, fy); });
+        b.walk(first, last, step_, [&](int j, const double* q, double fy) { p[j] += b.get(q, fy); });
+    }
+
+    // The transpose: the values v of nodes first .. last of the line,
+    // spread over the coarser grid's nodes.
+    void spread(int first, int last, const double* v) const {
+        const Reader::Spot a = lower_, b = upper_;
+        a.walk(first, last, step_, [&](int j, double* q, double fy) { a.add(q, fy, v[j]); });
+        b.walk(first, last, step_, [&](int j, double* q, double fy) { b.add(q, fy, v[j]); });
+    }
+
+private:
+    Reader below_;
+    double z_ = NAN, t_ = 0.0, step_ = 0.0;
+    std::size_t k_ = 0;
+    Reader::Spot lower_{}, upper_{};
 };
 
 // A band grid of its own, laid out as the solvers' arrays are (planes
@@ -159,6 +198,13 @@
 
 bool held(double v, int band) {
     return v == 0.0 || (band == kBand0 && (v == 1.0 || v == -1.0));
+}
+
+// The value v for a free node.  One that happens to be a held value would
+// hold the node: it is moved off by far less than any bound.
+double off_held(double v, int band) {
+    if (!held(v, band)) return v;
+    return v == 0.0 ? 1e-12 : std::nextafter(v, 0.0);
 }
 
 long nodes_of(const BandStack& st, int ny) {
@@ -197,35 +243,30 @@
         const BandView& v = c.views[b];
         const double s = 2.0 * kBandStep[b];
         for (int r = 1; r <= v.rows; ++r) {
-            const double z = 2.0 * c.st.z(b, r);
+            const std::size_t k = from.nearest_row(2.0 * c.st.z(b, r));
             for (int x = 1; x <= v.columns; ++x)
-                for (int y = 1; y <= v.planes; ++y) *v.at(x, r, y) = from.nearest((x - 1) * s, z, (y - 1) * s);
+                from.take_nearest(k, (x - 1) * s, s, v.planes, v.at(x, r, 1), v.sy);
         }
     }
 }
 
 // Every free node of the rows the fine sweep visits takes the coarse
-// field, interpolated.  A value that happens to be a fixed one would hold
-// the node: it is moved off by far less than any bound.
+// field, interpolated line by line; held nodes keep their values.
 void prolong(const OwnGrid& c, const BandStack& st, const BandView* fine) {
-    const Reader from(c.st, c.views);
+    Transfer from(c.st, c.views);
+    // One line's values; band 0 has the most planes.
+    std::vector<double> line(static_cast<std::size_t>(fine[kBand0].planes));
     for (const StackRow& sr : st.sweep_rows()) {
         const int b = sr.self.band;
         const BandView& v = fine[b];
-        const double s = 0.5 * kBandStep[b];
-        std::size_t k;
-        double t;
-        from.bracket(0.5 * sr.z, k, t);
         for (int x = 1; x <= v.columns; ++x) {
             double* p = v.at(x, sr.self.row, 1);
-            const double X = (x - 1) * s;
+            std::fill_n(line.begin(), v.planes, 0.0);
+            from.aim(x, kBandStep[b], sr.z);
+            from.add_to(0, v.planes - 1, line.data());
             for (int y = 0; y < v.planes; ++y) {
                 double& node = p[y * v.sy];
-                if (held(node, b)) continue;
-                double nv = (1.0 - t) * from.in_row(k, X, y * s) + t * from.in_row(k + 1, X, y * s);
-                if (nv == 0.0) nv = 1e-12;
-                if (held(nv, b)) nv = std::nextafter(nv, 0.0);
-                node = nv;
+                if (!held(node, b)) node = off_held(line[y], b);
             }
         }
     }
@@ -433,59 +474,29 @@
         return last;
     }
 
-    // The nodes of the grid below around a line of grid i, in the two rows
-    // around the line's height, with their shares.
-    struct Around {
-        const Reader& below;
-        double z = NAN, t = 0.0;
-        std::size_t k = 0;
-
-        std::pair<Reader::Spot, Reader::Spot> of(const Line& l) {
-            if (l.z != z) {
-                z = l.z;
-                below.bracket(0.5 * z, k, t);
-            }
-            const double X = 0.5 * (l.x - 1) * l.step;
-            return {below.spot(k, X, 1.0 - t), below.spot(k + 1, X, t)};
-        }
-    };
-
     // The residual flux of grid i onto grid i + 1.
     void gather(std::size_t i, Grade& c) {
-        const Reader to(stacks_[i + 1], c.g.views);
-        Around around{to};
+        Transfer to(stacks_[i + 1], c.g.views);
         Field g;
         if (i > 0) g = grades_[i - 1]->g.field();
         plan(i).residual(i == 0 ? nullptr : &g, [&](const Line& l, std::ptrdiff_t, Run run, const double* v) {
-            // Not a structured binding: not every compiler we build with
-            // lets the lambdas below capture one.
-            const auto spots = around.of(l);
-            const Reader::Spot &a = spots.first, &b = spots.second;
-            const double step = 0.5 * l.step;
-            a.walk(run.first, run.last, step, [&](int j, double* q, double fy) { a.add(q, fy, v[j]); });
-            b.walk(run.first, run.last, step, [&](int j, double* q, double fy) { b.add(q, fy, v[j]); });
+            to.aim(l.x, l.step, l.z);
+            to.spread(run.first, run.last, v);
         });
     }
 
     // Grid i + 1's correction, interpolated, onto grid i's free nodes.
     void correct(std::size_t i, const Grade& c) {
         const Field f = values(i);
-        const Reader from(stacks_[i + 1], c.e.views);
-        Around around{from};
+        Transfer from(stacks_[i + 1], c.e.views);
         plan(i).each_run([&](const Line& l, std::ptrdiff_t o, Run run) {
-            // Not a structured binding: not every compiler we build with
-            // lets the lambdas below capture one.
-            const auto spots = around.of(l);
-            const Reader::Spot &a = spots.first, &b = spots.second;
             double* p = f.base[l.band] + o;
-            const double step = 0.5 * l.step;
-            a.walk(run.first, run.last, step, [&](int j, const double* q, double fy) { p[j] += a.get(q, fy); });
-            b.walk(run.first, run.last, step, [&](int j, const double* q, double fy) {
-                double nv = p[j] + b.get(q, fy);
-                // A free node must not land on a held value.
-                if (i == 0 && held(nv, l.band)) nv = nv == 0.0 ? 1e-12 : std::nextafter(nv, 0.0);
-                p[j] = nv;
-            });
+            from.aim(l.x, l.step, l.z);
+            from.add_to(run.first, run.last, p);
+            // On the fine grid a free node must not land on a held value; a
+            // correction may be zero.
+            if (i == 0)
+                for (int j = run.first; j <= run.last; ++j) p[j] = off_held(p[j], l.band);
         });
     }
 
